When a committed guide picture no longer matches what the command makes, the test says only that it differs. The failure should also show where the two texts first part and what each says there, without printing whole pictures, so a maintainer can judge the change from the test output.

The test compares `committed` and `fresh` with `==` inside `EXPECT_TRUE`, which deliberately keeps two whole SVG texts out of the failure message. The cost is that the message gives just the picture's path and the advice to rerun the script and commit the result. Someone who reads it cannot tell a shifted coordinate from a rewritten picture, and must compare the pictures by hand before knowing whether committing is right.

Switching to `EXPECT_EQ` would show the difference, but it would bring back the bulky output that the comment rules out. I prefer to keep the comparison as it is and append a short description from a local helper, `firstDifference`. It walks both texts to the first unequal byte, counts lines on the way, and returns the line, the column and an excerpt from each text. An SVG line can be long, so printing the whole line is not safe either. Each excerpt therefore holds at most 80 bytes, starts no more than 40 bytes before the difference, and stops at the end of the line.

Suppose the committed text is `<svg>`, a newline and `<rect x="10"/>`, while the fresh one has `x="12"` in the same place. Today the message says only that the picture differs. With the helper it also says line 2, column 11, followed by `<rect x="10"/>` as committed and `<rect x="12"/>` as made.

If one text is a prefix of the other, the walk stops at the shorter one's end. The excerpt start never lies beyond that point, so `substr` is valid for both, and an empty committed file simply gives an empty excerpt at line 1, column 1. If only a final newline is missing, the two excerpts look alike, and the column just past the line's last byte is the clue. The message is built only when the expectation fails, so the test passes and fails exactly as before, and it needs no new expectation.

@@ -23,6 +23,24 @@
   for (const auto &entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".svg") names.insert(entry.path().filename().string());
   return names;
+}
+
+// Says where two differing texts first part: the line and the column in bytes, then that line of
+// each. A picture's line can be long, so at most 80 bytes are shown, from at most 40 before the spot.
+std::string firstDifference(const std::string &committed, const std::string &fresh) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < committed.size() && at < fresh.size() && committed[at] == fresh[at]; ++at)
+    if (committed[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  const auto excerpt = [from](const std::string &text) {
+    const std::string part = text.substr(from, 80);
+    return part.substr(0, part.find('\n'));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  committed: " + excerpt(committed) + "\n  made:      " + excerpt(fresh);
 }
 
 TEST(GuidePictures, TheREADMEsCommandMakesEveryLinkedPictureAsCommitted) {
@@ -54,7 +72,8 @@
     EXPECT_FALSE(fresh.empty()) << picture << " was not made";
     // Comparing with == inside EXPECT_TRUE keeps two whole SVG texts out of the failure message.
     EXPECT_TRUE(committed == fresh) << picture << " differs from what the command makes: run "
-                                    << "bash scripts/make-guide-pictures.sh and commit the pictures";
+                                    << "bash scripts/make-guide-pictures.sh and commit the pictures"
+                                    << "\nfirst difference at " << firstDifference(committed, fresh);
     EXPECT_TRUE(svg_test::parse(fresh).wellFormed) << picture;
   }
   // The floor of ten links keeps a pattern that matches nothing from passing with empty sets.
